A window that has been released is forgotten by the context at once, although its deletion is only scheduled. If the context is destroyed before Qt carries that deletion out, for instance when the event loop never runs, the window stays alive with a reference to a context that no longer exists. A load step that releases its own window also leaves the Form accessor dereferencing an empty slot. Released windows should be gone once their context is destroyed, and an accessor should still return a live window in the load-step case. Normal closing and reopening should work as before.

Release does two things with different timing. It empties the slot that holds the window immediately, and it calls deleteLater, which only posts a DeferredDelete event. Between those two moments the window is alive, but the AppContext has no record of it. That gap is harmless as long as an event loop comes round to the deletion while the context exists, and it is a lifetime bug when it does not.

The destructor shows the consequence. It deletes what the QPointer slots hold, and a released window is in none of them. If the posted deletion is still due at that point, the destructor passes over the window and the context goes away first. Every window class keeps a Program& it was constructed with, so the survivor now holds a dangling reference. If Qt deletes it later, any destructor code that uses that reference reads freed memory, and if Qt never does, the window leaks.

This can happen without anything exotic. The start-up function may return false, which means the program ends without running its event loop, and a deleteLater posted before that has nobody to deliver it. Qt also documents that an object is not deleted when deleteLater is called after the main loop has stopped. A test that builds a context, releases a window and lets the context go out of scope is in the same position, because a plain processEvents call outside any loop does not deliver deferred deletions.

Take the palette as an example. PalForm() builds a window and stores it in pal_, then Release is called with that window, so pal_ becomes null and the deletion is posted. The context is then destroyed with no event loop having run. Today delete pal_ deletes null, and the palette survives with its app_ reference pointing at a dead object. With the new code the destructor finds the palette in its record of released windows and deletes it while the context is still intact.

The context therefore has to remember what it has released. A member list would be the obvious home, but the class declaration stays as it is, so I keep the record in this source file: a function-local static QHash from the context's address to a QList of QPointer<QWidget>. The windows live on the GUI thread only, so the table needs no locking. An address that is reused by a later context is no hazard either, because the destructor removes the entry for its own address.

The shorter alternative is to call QCoreApplication::sendPostedEvents with QEvent::DeferredDelete in the destructor. I decide against it because it delivers deferred deletions for every object in the application, not just the windows of this context, and because whether a given event is delivered depends on the loop level at which it was posted. Deleting the windows I know about is narrower and does not depend on that level. Deleting an object with a posted deletion is safe, since QObject's destructor removes its pending events.

Deleting at once inside Release would also close the gap, but it would be wrong. A window that is closing calls Release while its own event handler is probably still on the stack, and the Program interface promises deletion only once its events are done. So deleteLater stays where it is, and the record is only a backstop for the case in which it has not taken effect in time.

The entries are QPointers because in the normal course Qt deletes the window long before the context ends. Such an entry becomes null by itself, and deleting null does nothing. To keep the list from growing with each open and close of a dialog, RememberReleased removes the null entries before it appends. It also removes an existing entry for the same window, so releasing a window twice records it once.

Order matters in the destructor. Released windows go first, because that is the order they would have if the event loop had reached them: they would be gone before the context's destructor started. The settings store and the other windows still exist at that moment. After main_ is deleted I make a second pass, because the destructor of one of those windows may itself release another, and that one would otherwise be missed.

The same concern applies inside DeleteReleased. Iterating over the live table while destructors run could invalidate the iteration if one of them calls Release. So the function takes the list out of the table, deletes from that local copy, and then looks in the table again until nothing is recorded for the context. If deleting one window also deletes another in the same list, for example a child, the second QPointer is already null when the loop reaches it.

Ensure has a related hole. It assigns the new window to slot, calls Load through it and then returns *slot. If the load step releases its own window, slot is null by then, and the accessor dereferences a null pointer. The window itself is still alive, because its deletion is only posted. I do not know that any load step does this today, but the comment in Ensure already allows for one that reaches back for its own window, and releasing it is only a small step further.

With a local Form* the outcome is well defined. For a load step that releases its window, the present code forms a reference from null, while the new code sees the empty slot and returns *form, which is valid until the deletion is carried out. The next accessor call finds the slot empty and builds a fresh window. If the load step releases its window and then asks for a new one, slot is not null and the accessor still returns what the slot holds, exactly as it does now.

A test should release a window, keep a QPointer to it, destroy the context without running an event loop and expect that pointer to be null. A second test should release one palette, build another through PalForm(), and expect both to be gone after the context. A third should deliver the deferred deletion first and then destroy the context, to show that nothing is deleted twice. For callers the visible difference is limited to this: a widget passed to Release now lives no longer than the context, and Release still does not delete it on the spot.

@@ -3,12 +3,16 @@
  * accessor builds the window with this context and runs its load step on the first call, while an
  * IfExists accessor returns the window or null without creating it. QPointer slots clear
  * themselves when a window is destroyed; Release clears a slot at once and schedules deletion, so
- * a later accessor call builds a fresh window. EndProgram marks the run ended and asks the event
- * loop to exit.
+ * a later accessor call builds a fresh window. A released window whose deletion is still due is
+ * remembered with its context, and the context's destructor deletes it: a window keeps a reference
+ * to the context it was built with, so it must not outlive that context. EndProgram marks the run
+ * ended and asks the event loop to exit.
  */
 #include "appcontext.h"
 
 #include <QApplication>
+#include <QHash>
+#include <QList>
 #include <QStandardPaths>
 
 #include "frmAbout.h"
@@ -33,10 +37,49 @@
     return env;
 }
 
+namespace {
+
+using WindowList = QList<QPointer<QWidget>>;
+
+// The windows each context has released, until they are deleted. The entry of a window
+// that is already gone is null. Like the windows, used on the GUI thread only.
+QHash<const AppContext*, WindowList>& ReleasedWindows() {
+    static QHash<const AppContext*, WindowList> released;
+    return released;
+}
+
+// Puts a window on its context's list, once however often it is released. Entries of
+// windows deleted in the meantime are dropped, so the list does not grow with every
+// dialog that is opened and closed.
+void RememberReleased(const AppContext* owner, QWidget* form) {
+    WindowList& windows = ReleasedWindows()[owner];
+    windows.removeIf([form](const QPointer<QWidget>& window) {
+        return window.isNull() || window.data() == form;
+    });
+    windows.append(QPointer<QWidget>(form));
+}
+
+// Deletes the context's released windows that still exist. A window's destructor may
+// release another window, so the list is taken out of the table before it is walked,
+// and the table is asked again afterwards.
+void DeleteReleased(const AppContext* owner) {
+    while (ReleasedWindows().contains(owner)) {
+        const WindowList windows = ReleasedWindows().take(owner);
+        for (const QPointer<QWidget>& window : windows) {
+            // Null when the event loop, or a parent's deletion, came first.
+            delete window.data();
+        }
+    }
+}
+
+}  // namespace
+
 AppContext::AppContext(UserDialogs& dialogs, AppEnvironment env)
     : dialogs_(dialogs), env_(std::move(env)), settings_(env_.settingsFile) {}
 
 AppContext::~AppContext() {
+    // Released windows go first, as they would have if the event loop had reached them.
+    DeleteReleased(this);
     // Windows without a parent are ours to remove.
     delete pal_;
     delete about_;
@@ -45,6 +88,8 @@
     delete ops_;
     // A QPointer whose window is already gone is null here, so deleting it does nothing.
     delete main_;
+    // The destructors above may have released further windows.
+    DeleteReleased(this);
 }
 
 template <class Form>
@@ -52,8 +97,13 @@
     if (!slot) {
         // The window exists from the start of its load step, so a load step that
         // reaches back for its own window finds it instead of creating a second one.
-        slot = new Form(*this);
-        slot->Load();
+        Form* form = new Form(*this);
+        slot = form;
+        form->Load();
+        // A load step that releases its own window empties the slot. The window lives
+        // until its scheduled deletion, so the caller still gets a valid one; the next
+        // call builds a fresh window.
+        if (!slot) return *form;
     }
     return *slot;
 }
@@ -106,6 +156,9 @@
     drop(pal_);
     drop(help_);
     drop(about_);
+    // The event loop may not reach the deletion while this context exists; the
+    // destructor then deletes the window itself.
+    RememberReleased(this, form);
     form->deleteLater();
 }
 
